The number and date text tests mostly rely on the regional settings of the machine that runs them. Tables written with "." pin no region, so they cannot pass where the decimal separator is a comma. The tests that do set a region clear it with a last statement, which an unexpected exception skips, leaving the wrong region for later tests. Region-dependent checks should choose their own region and give it up however the test ends. The rounding table, the overflow cases and the general number table should also hold under a comma region, along with some scientific notation cases.

The number helpers read and write the regional decimal separator, which they get from SystemLocale. SystemLocale answers with the system's own settings unless a test overrides them. An expected text such as "1.235" is therefore right only under a region that writes ".", and a test that compares against it has to say which region it means.

Several tests do not say it. The loop of RoundsHalfUpOnTheMagnitude passes c.input straight to RoundWideString and compares with c.expected, both written with ".". The overflow checks, the ExpandScientific table, the FormatRounded checks and the first loop of the FormatGeneralNumber test do the same. The last check of the date conversion test even clears the override first and then expects "/" from whatever region the machine has.

Take the case "1.2345" at 3 decimals on a machine set to Germany. The test hands "1.2345" to a function that reads "," as the decimal separator, and it expects "1.235", which that region never writes. The check fails although the helper is correct. The general number table has the same trouble: 0.612 comes out as "0,612" there, as the test's own German check states, while the table wants "0.612".

The second weakness is the cleanup. Apart from the date conversion test, the tests that call SystemLocale::setOverride call SystemLocale::clearOverride as their final statement. That is enough for a failed EXPECT, because execution continues. It is not enough for an exception. If RoundWideString throws on "1,2345" through some future fault, the test body is abandoned before the clear, the German override stays in force, and later tests fail for a reason that has nothing to do with them.

Both problems have the same remedy: tie the region to a scope. I want a small class, ScopedRegion, whose constructor sets the override and whose destructor clears it. Stack unwinding then does the cleanup on every way out, and pinning a region costs one line, so there is little excuse for leaving it out.

A fixture with a TearDown would also clean up after an exception, since the test framework catches it and still runs the teardown. It fits these tests poorly, though. The date test needs two regions in one body, the month test needs one per case, and the comparison with the digit method loops over two. A scope object expresses all of these directly, and the existing TEST names can stay as they are.

The destructor clears the override and does not restore an earlier one. SystemLocale offers current(), but nothing that tells whether an override is active, so saving current() and setting it again could turn the system's settings into a permanent override. Clearing is also what the tests do today. The consequence is that two ScopedRegion objects must not be nested, and the comment on the class should say so. Copying is deleted, because a copy would clear the override early.

Pinning the United Kingdom everywhere would make the tables stable, but it would waste what they know. The rounding rule is the same in a comma region, so I prefer to run the rounding table under both regions. A helper named Regional takes a text written with "." and replaces the point with the separator in force. Under the British region "1.2345" stays as it is and must give "1.235"; under the German region the same row becomes "1,2345" and must give "1,235". "99.96" at 1 becomes "99,96" and must give "100,0", so the lengthening carry is covered in both.

Building the expected text from SystemLocale::decimalSeparator() carries a risk: if that function wrongly answered "." for Germany, both passes would be the same and both would pass. So the literal German checks stay, "1,2345" to "1,235" and "9,999" to "10,00", as does "0,612" for the general number. In addition, the test of the scope object compares the separator with a literal "." for the British region and a literal "," for the German one.

The overflow cases go through both regions as well. "12345678901234567890.123" has to raise EConvertError because its value does not fit, and not because its point is foreign to the region. The German pass writes it as "12345678901234567890,123", so the number itself stays the reason for the refusal.

For ExpandScientific I keep the full table under the British region and add three German cases: "1,5E-3" to "0,0015", "5" to "5,0" and "-1E-2" to "-0,01". The header says that number texts use the regional separator, and these cases follow from that. I do not run the "abc" row under Germany, since how the fallback for a non-number is written there still has to be checked. FormatRounded gets the British region only, for the same reason: its documented example is "1.50", and I have not confirmed its text elsewhere.

The date conversion test keeps both German checks and its expectation of "31/01/2026", now under a named British region and no longer under the machine's. I add "5-1-2026" with "-" as the file separator, which must give "05/01/2026". That shows the leading zeros and the change of separator together outside Germany. FormatGeneralNumber runs its whole table under both regions, which turns the remark that only the decimal separator changes into something that is checked for "-2.5" and "1E-6" too.

The scope object deserves a test of its own, because the other tests rest on it. It first clears any override and notes the system's decimal and date separators. Then, for each region, it opens a ScopedRegion and calls RoundWideString with 0 decimals, which is refused with a BronticaError, so the scope is left by an exception. Afterwards both separators must be the system's again. Using two regions matters: the two write different decimal separators, so whatever the machine uses, at least one of them differs from it, and a leaked override cannot go unnoticed.

Three comments become false and need new wording. The one at the top of the file explains the cleanup by the choice of EXPECT over ASSERT, the one in ShortMonthName says that one clear after the loop is enough, and the one in the date conversion test says that "/" is expected with the override cleared. In the comparison with the digit method, the month test and the others, the scope object stands inside the loop body where there is a loop, so each pass sets and clears its own region. Nothing in the helpers themselves changes, and every expected text that is checked today is still checked.

@@ -2,8 +2,9 @@
  * Checks the number and date text helpers: half-up rounding of decimal texts to a given count of
  * decimals, fixed-point text from scaled integers, expansion of scientific notation, rounding of
  * doubles, general number text, short month names and day-month-year conversion. Tests that depend
- * on the region set it through SystemLocale::setOverride and clear it at the end. Because they use
- * EXPECT rather than ASSERT, the clear still runs after a failed check. The RoundDecimalText test
+ * on the region pin it with a ScopedRegion, which clears the override however the scope is left, an
+ * exception included, so the results do not rest on the settings of the machine. Tables written with
+ * '.' can run under a ',' region too, through Regional. The RoundDecimalText test
  * builds every mix of sign, integer, fraction and exponent. It takes RoundExpandedText on the
  * regional text as the reference for the short path and for RoundWideString.
  */
@@ -22,6 +23,63 @@
     int decimals;
     const char* expected;
 };
+
+// The two regions most tests run under: the first writes '.' in numbers, the second ','.
+QLocale British()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Pins the regional settings for one scope. The end of the scope goes back to the system's
+// settings, not to those of an outer ScopedRegion, so two of them must not be nested.
+class ScopedRegion
+{
+public:
+    explicit ScopedRegion(const QLocale& locale) { SystemLocale::setOverride(locale); }
+    ~ScopedRegion() { SystemLocale::clearOverride(); }
+
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+};
+
+// A number text written with '.', as the region in force writes it.
+QString Regional(const char* text)
+{
+    QString result = QString::fromLatin1(text);
+    result.replace(QLatin1Char('.'), SystemLocale::decimalSeparator());
+    return result;
+}
+
+TEST(ScopedRegion, PinsTheRegionUntilAnExceptionLeavesTheScope)
+{
+    {
+        const ScopedRegion region(British());
+        EXPECT_EQ(SystemLocale::decimalSeparator(), QChar(u'.'));
+    }
+    {
+        const ScopedRegion region(German());
+        EXPECT_EQ(SystemLocale::decimalSeparator(), QChar(u','));
+    }
+    SystemLocale::clearOverride();
+    const QChar systemDecimal = SystemLocale::decimalSeparator();
+    const QChar systemDate = SystemLocale::dateSeparator();
+    // Whatever the machine uses, at least one of the two regions differs from it.
+    for (const QLocale& locale : {British(), German()}) {
+        EXPECT_THROW(
+            {
+                const ScopedRegion region(locale);
+                RoundWideString(QStringLiteral("7"), 0);
+            },
+            BronticaError);
+        EXPECT_EQ(SystemLocale::decimalSeparator(), systemDecimal) << locale.name().toStdString();
+        EXPECT_EQ(SystemLocale::dateSeparator(), systemDate) << locale.name().toStdString();
+    }
+}
 
 TEST(RoundWideString, RoundsHalfUpOnTheMagnitude)
 {
@@ -36,20 +94,23 @@
         {"1.5E-5", 3, "0.000"},   {"1.23456", 3, "1.235"}, {"0.1245", 3, "0.125"}, {"1.50", 2, "1.50"},
         {"1.2E2", 2, "120.00"},   {".5", 3, "0.500"},     {"0.0005", 3, "0.001"}, {"123456789.125", 2, "123456789.13"},
     };
-    // The streamed input and decimals name the failing case in the output.
-    for (const RoundCase& c : cases)
-        EXPECT_EQ(RoundWideString(QString::fromLatin1(c.input), c.decimals), QString::fromLatin1(c.expected))
-            << c.input << " at " << c.decimals;
+    // The rule is the same in every region; only the separator differs. The streamed input,
+    // decimals and region name the failing case in the output.
+    for (const QLocale& locale : {British(), German()}) {
+        const ScopedRegion region(locale);
+        for (const RoundCase& c : cases)
+            EXPECT_EQ(RoundWideString(Regional(c.input), c.decimals), Regional(c.expected))
+                << c.input << " at " << c.decimals << " in " << locale.name().toStdString();
+    }
 }
 
 TEST(RoundWideString, UsesTheRegionalDecimalSeparator)
 {
-    SystemLocale::setOverride(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedRegion region(German());
     // Under the German region ',' is read from the input and written to the result; 9,999 at 2
     // carries to 10,00.
     EXPECT_EQ(RoundWideString(QStringLiteral("1,2345"), 3), QStringLiteral("1,235"));
     EXPECT_EQ(RoundWideString(QStringLiteral("9,999"), 2), QStringLiteral("10,00"));
-    SystemLocale::clearOverride();
 }
 
 TEST(RoundWideString, RefusesZeroOrNegativeDecimalsWithTheThreeLineMessage)
@@ -72,8 +133,11 @@
 {
     // These fail with EConvertError, a different type from the BronticaError of the decimals
     // check; the second has an exponent far beyond any 64-bit range.
-    EXPECT_THROW(RoundWideString(QStringLiteral("12345678901234567890.123"), 2), EConvertError);
-    EXPECT_THROW(RoundWideString(QStringLiteral("1.5E99999"), 2), EConvertError);
+    for (const QLocale& locale : {British(), German()}) {
+        const ScopedRegion region(locale);
+        EXPECT_THROW(RoundWideString(Regional("12345678901234567890.123"), 2), EConvertError);
+        EXPECT_THROW(RoundWideString(Regional("1.5E99999"), 2), EConvertError);
+    }
 }
 
 // The short way for plain decimal texts gives what the digit method gives,
@@ -96,8 +160,8 @@
     const QStringList exponents = {QString(), QStringLiteral("E2"), QStringLiteral("e-3")};
     // One region writes '.' and one writes ',', so in one pass the regional text differs from the
     // '.' text.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
-        SystemLocale::setOverride(locale);
+    for (const QLocale& locale : {British(), German()}) {
+        const ScopedRegion region(locale);
         const QChar regional = SystemLocale::decimalSeparator();
         for (const QString& sign : signs)
             for (const QString& integer : integers)
@@ -124,7 +188,6 @@
                             EXPECT_EQ(RoundWideString(regionalText, decimals), expected) << regionalText;
                         }
     }
-    SystemLocale::clearOverride();
 }
 
 // A scaled integer written as a fixed-point text, with leading zeros where
@@ -174,12 +237,21 @@
         {"5", "5.0"},       {".5", "0.5"},      {"1.50", "1.50"},   {"1.5E-3", "0.0015"}, {"1.2E2", "120.0"},
         {"-0.012", "-0.012"}, {"abc", "0.0"},   {"1.5e+1", "15.0"}, {"+2", "2.0"},        {"-1E-2", "-0.01"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(ExpandScientific(QString::fromLatin1(input)), QString::fromLatin1(expected)) << input;
+    {
+        const ScopedRegion region(British());
+        for (const auto& [input, expected] : cases)
+            EXPECT_EQ(ExpandScientific(QString::fromLatin1(input)), QString::fromLatin1(expected)) << input;
+    }
+    // Under the German region ',' is read and written, also where the input has no separator.
+    const ScopedRegion region(German());
+    EXPECT_EQ(ExpandScientific(QStringLiteral("1,5E-3")), QStringLiteral("0,0015"));
+    EXPECT_EQ(ExpandScientific(QStringLiteral("5")), QStringLiteral("5,0"));
+    EXPECT_EQ(ExpandScientific(QStringLiteral("-1E-2")), QStringLiteral("-0,01"));
 }
 
 TEST(RoundToDigits, AddsHalfAndTruncatesTowardZero)
 {
+    const ScopedRegion region(British());
     EXPECT_EQ(FormatRounded(2.3), QStringLiteral("2.30"));
     // -2.3471 scales to -234.71, adding 0.5 gives -234.21, and truncation toward zero leaves -234,
     // so -2.34 rather than -2.35.
@@ -192,14 +264,17 @@
 
 TEST(ConvertFileDate, RewritesDayMonthYearWithTheUsersSeparator)
 {
-    SystemLocale::setOverride(QLocale(QLocale::German, QLocale::Germany));
-    // The caller names the separator read from the input; the output uses the region's date
-    // separator, and a one-digit day or month gains a leading zero.
-    EXPECT_EQ(ConvertFileDate(QStringLiteral("05-12-2026"), QLatin1Char('-')), QStringLiteral("05.12.2026"));
-    EXPECT_EQ(ConvertFileDate(QStringLiteral("5/1/2026"), QLatin1Char('/')), QStringLiteral("05.01.2026"));
-    SystemLocale::clearOverride();
-    // With the override cleared, the test expects '/' from the region in force.
+    {
+        const ScopedRegion region(German());
+        // The caller names the separator read from the input; the output uses the region's date
+        // separator, and a one-digit day or month gains a leading zero.
+        EXPECT_EQ(ConvertFileDate(QStringLiteral("05-12-2026"), QLatin1Char('-')), QStringLiteral("05.12.2026"));
+        EXPECT_EQ(ConvertFileDate(QStringLiteral("5/1/2026"), QLatin1Char('/')), QStringLiteral("05.01.2026"));
+    }
+    // The British region joins its dates with '/'.
+    const ScopedRegion region(British());
     EXPECT_EQ(ConvertFileDate(QStringLiteral("31.01.2026"), QLatin1Char('.')), QStringLiteral("31/01/2026"));
+    EXPECT_EQ(ConvertFileDate(QStringLiteral("5-1-2026"), QLatin1Char('-')), QStringLiteral("05/01/2026"));
 }
 
 TEST(FormatGeneralNumber, ShortestTextToFifteenDigits)
@@ -214,12 +289,15 @@
         {4.0, "4"}, {0.612, "0.612"}, {0.0, "0"}, {1.0 / 3.0, "0.333333333333333"}, {1e-6, "1E-6"},
         {1e20, "1E20"}, {-2.5, "-2.5"}, {123456.789, "123456.789"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneralNumber(c.Value), QString::fromLatin1(c.Text)) << c.Text;
-    SystemLocale::setOverride(QLocale(QLocale::German, QLocale::Germany));
     // Only the decimal separator changes with the region.
+    for (const QLocale& locale : {British(), German()}) {
+        const ScopedRegion region(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatGeneralNumber(c.Value), Regional(c.Text))
+                << c.Text << " in " << locale.name().toStdString();
+    }
+    const ScopedRegion region(German());
     EXPECT_EQ(FormatGeneralNumber(0.612), QStringLiteral("0,612"));
-    SystemLocale::clearOverride();
 }
 
 // Regions that close their abbreviations with a full stop lose it; others keep
@@ -238,12 +316,11 @@
         {QLocale(QLocale::French, QLocale::France), 2, "f\u00e9vr"},
         {QLocale(QLocale::Greek, QLocale::Greece), 12, "\u0394\u03b5\u03ba"},
     };
-    // Each case sets its own region, so one clear after the loop is enough.
+    // Each case pins its own region for one pass of the loop.
     for (const auto& c : cases) {
-        SystemLocale::setOverride(c.Locale);
+        const ScopedRegion region(c.Locale);
         EXPECT_EQ(ShortMonthName(c.Month), QString::fromUtf8(c.Name)) << c.Locale.name().toStdString();
     }
-    SystemLocale::clearOverride();
 }
 
 TEST(ConvertFileDate, RefusesTextsThatAreNotDates)
